Objects cannot be written in value text or compared. A token such as {hp: 3, mp: 1} comes back as a plain string, and setting one object against another gives no answer even for ==, so a scenario can print an object field but not check it. Text in braces made of key: value pairs should read as an object, also inside lists, and two objects should compare under == and != whatever the order of their keys. Braces without such pairs stay text. Commas and brackets inside quoted list items should stop splitting the item, because objects often hold such strings.

parseValueText() recognises lists in round or square brackets, but it has no branch for braces. After the list branch it copies the text into s and goes on to the forms that remain, and by its own comment, text that fits no form comes back as a trimmed string. So {hp: 3, mp: 1} becomes the string "{hp: 3, mp: 1}", although Value has a Map alternative and toText() writes maps in exactly this form.

compareValues() has the matching gap. After the list rule it goes straight to the rule for object handles and null, so two maps never meet a rule of their own and the result is empty. Reading braces alone would therefore not help anybody who wants to check a field: the expected value would have the right kind, and the comparison would still have no answer. Both halves belong together.

The list loop also gets in the way. It counts only round and square brackets, so a list that holds an object is cut inside the braces: ({hp: 3, mp: 1}, 4) gives the three items {hp: 3, then mp: 1}, then 4. It does not look at quotes either. For ("Door, left", 2) it gives three items, namely a string that begins with a stray quote, a string that ends with one, and the integer 2.

An object needs the same splitting at commas as a list does, so I move the loop into a helper, splitItems(), and let both forms use it. A second loop just for objects would be the smaller step, but the two would have to agree on nesting, and each can contain the other. With the helper, the first example gives an object and the integer 4, and the second gives the string "Door, left" and the integer 2. Empty items are still dropped, so "()" remains an empty list and "(1,,2)" still has two items.

Quotes need some care, because bare text may contain one. In (5", 6", 7) the quotes are probably inch marks, and today this gives three items. If every quote toggled a state, the first two would merge. I therefore let a quote open quoted text only where a key or value can begin, which is after a comma, a colon or an opening bracket, or at the very start, with spaces ignored. It must also have a closing partner further on. In this example the quote follows a 5 or a 6, so it stays an ordinary character and the three items survive.

For the members, parseMembers() takes each item up to the first colon as the key and parses the rest with parseValueText(). Nested lists and objects then work without further code, and a value such as ref:Door keeps its own colon, so {target: ref:Door} has the key target and a reference as its value. I also accept a quoted key, since people who know JSON will write one, and in that case the search for the colon starts at the closing quote of the key.

Not every text in braces is an object. {name} has no colon, and {: 3} has no key; parseMembers() returns an empty optional for both, and the text goes on to the later forms just as it does today. An error would be the stricter choice, but parseValueText() returns a plain Value and has no way to report one, and a fallback to a string is how it already treats text it does not recognise. "{}" becomes an empty object, in the same way that "()" is an empty list.

Some input changes meaning, and I accept that. Bare text like {a: 1} was a string until now, and whoever wants the string has to put it in quotes, as with "5" and 5. When such a value is given to a string field, the registry's string conversion uses toText() for values that are neither strings nor null, so the field still receives the braces form, though spacing and quoting may be normalised. A stray closing brace in a list now lowers the depth as well, so commas after it no longer split; a stray round or square bracket already does that.

For the comparison I ignore the order of the keys. The map is a vector of pairs, so comparing position by position in the manner of the list rule would be easy, but then {hp: 3, mp: 1} and {mp: 1, hp: 3} would differ, which nobody means by an object. compareMaps() first checks that each key on the actual side exists on the expected side, and then walks the expected keys and compares the values. I look both values up with member(), so a duplicate key resolves to the same entry on either side, and a map with duplicates still equals itself.

Values that cannot be compared need a rule too. The list rule stops at the first element without an answer. For objects this would make the result depend on key order again, so I let any differing member settle the result as unequal, and only if none differs does a member without an answer leave the whole comparison empty. {a: 1, b: 2} against {a: "x", b: 3} is therefore unequal, while against {a: "x", b: 2} it has no answer. Since equality() produces the final result, < and the other ordering operators stay without one for two objects.

The helper calls compareValues() for each member, so numbers keep their tolerance and nested objects follow the same rules. The written form is now shared between toText() and splitItems(), and a change to one can break the other, so I say this in the opening comment beside the existing warning about the switches.

A test should pin down the integer members of {hp: 3, mp: 1}, both orders of its keys under == and !=, and an empty result for <. It should also cover an object inside a list, ("Door, left", 2) with two items, (5", 6", 7) with three, and {name} still being a string. A missing key on either side is worth a case each, because the two sides are checked by different loops, and so is the pair that mixes a differing member with one that cannot be compared.

@@ -4,7 +4,8 @@
  * parseCompareOp() can read, and toText() and kindName() describe a value in words. A comparison
  * has three outcomes: true, false, or empty when the kinds or the operator do not fit together.
  * The switches on v.index() depend on the order of the alternatives in v, so the two must change
- * together.
+ * together. The same holds for toText() and splitItems(), which share the written form of lists and
+ * objects.
  */
 #include "engine/core/Value.h"
 
@@ -91,9 +92,57 @@
     return s;
 }
 
+// Splits the inside of a list or an object at its commas and trims the items. Commas inside nested
+// brackets or quoted text do not split: "1, (2, 3)" gives "1" and "(2, 3)". Empty items are
+// dropped, so "()" is an empty list and "(1,,2)" has two items.
+static std::vector<std::string_view> splitItems(std::string_view inner) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    int depth = 0;
+    // The last character that was not a space; the beginning counts as if a comma came before it.
+    char last = ',';
+    // Runs one step past the end so that the last item, which has no comma after it, is taken too.
+    for (size_t i = 0; i <= inner.size(); ++i) {
+        const char c = i < inner.size() ? inner[i] : ',';
+        // A quote opens quoted text only where a key or a value can begin, and only if another one
+        // closes it. Elsewhere, as in 5", it is an ordinary character.
+        if (c == '"' && std::string_view(",:([{").find(last) != std::string_view::npos) {
+            const size_t close = inner.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (i == inner.size() || (c == ',' && depth == 0)) {
+            const std::string_view item = trim(inner.substr(start, i - start));
+            if (!item.empty()) items.push_back(item);
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t') last = c;
+    }
+    return items;
+}
+
+// Reads the inside of an object, "key: value, key: value". The result is empty when an item has no
+// colon or no key, since the text is then not an object.
+static std::optional<Value::Map> parseMembers(std::string_view inner) {
+    Value::Map members;
+    for (std::string_view item : splitItems(inner)) {
+        // The first colon ends the key, so a value such as ref:Door keeps its own. In a quoted key
+        // the search starts at the closing quote.
+        const size_t from = item.front() == '"' ? item.find('"', 1) : 0;
+        const size_t colon = item.find(':', from);
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string_view key = trim(item.substr(0, colon));
+        if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+        if (key.empty()) return std::nullopt;
+        members.emplace_back(std::string(key), parseValueText(item.substr(colon + 1)));
+    }
+    return members;
+}
+
 // The order of the tests decides the kind: quoted text is settled before numbers are tried, so "5"
-// in quotes stays a string while a bare 5 becomes an integer. Text that fits no form comes back as
-// a string, trimmed.
+// in quotes stays a string while a bare 5 becomes an integer. Text that fits no form, such as
+// {name} without a value, comes back as a string, trimmed.
 Value parseValueText(std::string_view text) {
     text = trim(text);
     if (text == "true") return true;
@@ -105,23 +154,11 @@
     if (text.rfind("ref:", 0) == 0) return RefPath{std::string(text.substr(4)), "", false};
     if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']'))) {
         Value::Array items;
-        std::string_view inner = text.substr(1, text.size() - 2);
-        size_t start = 0;
-        int depth = 0;
-        // Runs one step past the end so that the last item, which has no comma after it, is taken
-        // too.
-        for (size_t i = 0; i <= inner.size(); ++i) {
-            if (i < inner.size() && (inner[i] == '(' || inner[i] == '[')) ++depth;
-            if (i < inner.size() && (inner[i] == ')' || inner[i] == ']')) --depth;
-            // Only commas outside nested brackets split: "1, (2, 3)" gives 1 and the list (2, 3).
-            if (i == inner.size() || (inner[i] == ',' && depth == 0)) {
-                std::string_view item = trim(inner.substr(start, i - start));
-                // Empty items are dropped, so "()" is an empty list and "(1,,2)" has two items.
-                if (!item.empty()) items.push_back(parseValueText(item));
-                start = i + 1;
-            }
-        }
+        for (std::string_view item : splitItems(text.substr(1, text.size() - 2))) items.push_back(parseValueText(item));
         return items;
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        if (auto members = parseMembers(text.substr(1, text.size() - 2))) return Value(std::move(*members));
     }
     const std::string s(text);
     // Without this test empty text would become 0, since strtoll then stops at once on the
@@ -168,6 +205,25 @@
     return std::nullopt;
 }
 
+// Two objects are equal when they have the same keys with equal values, in any order. Both values
+// are looked up with member(), so duplicate keys resolve alike on the two sides.
+static std::optional<bool> compareMaps(const Value& a, CompareOp op, const Value& e) {
+    for (const auto& [key, val] : a.map())
+        if (!e.member(key)) return equality(false, op);
+    bool answered = true;
+    for (const auto& [key, val] : e.map()) {
+        const Value* actual = a.member(key);
+        if (!actual) return equality(false, op);
+        auto r = compareValues(*actual, CompareOp::Eq, *e.member(key));
+        // A member that differs settles the result wherever it stands, so that the order of the
+        // keys does not matter; one without an answer counts only if none differs.
+        if (r && !*r) return equality(false, op);
+        if (!r) answered = false;
+    }
+    if (!answered) return std::nullopt;
+    return equality(true, op);
+}
+
 std::optional<bool> compareValues(const Value& a, CompareOp op, const Value& e) {
     if (a.isNumber() && e.isNumber()) {
         const double x = a.number(), y = e.number();
@@ -200,6 +256,7 @@
         }
         return equality(true, op);
     }
+    if (a.isMap() && e.isMap()) return compareMaps(a, op, e);
     if (std::holds_alternative<ObjectValue>(a.v) || a.isNull()) {
         // Null and a handle without an object are treated alike: both equal null and differ from
         // every name.
